The tests for calls that hand out a buffer repeat the same steps: set start values for the pointer and the length, check the pointer after a failure, copy the bytes, give the buffer back. The package loader, the transformation runner, the in-memory read and the missing-file check each have their own version, and these already differ in detail. The patch and transformation results are also two identical structs. Please state the output-buffer rules in one place and use one result type, so that a change to the rules cannot miss a test. Every existing check must stay.

Three library functions in these tests return their result the same way: `LoadFullPackage`, `ReadFullPackage` and `PerformBufferTransformations`. Each takes a `BYTE **` and a `DWORD *`, returns a `bool`, and on success leaves a buffer that the caller must release with `FreePackageBuffer`. The contract is the same for all three, so the test code that checks it should be the same too.

Today it is written out separately. `Load` starts with the pointer at `(BYTE *)1` and the length at `0xDEAD`, makes the call, expects a null pointer on failure, and otherwise copies the bytes and frees the buffer. `Transform` does the same thing with `pOut` in place of `pBuffer`. Its comment even says that it relies on the start value "as Load does", which shows that the two functions share a rule that neither of them owns.

Two more places follow the pattern less completely. The missing-file check in the full-package test has its own pointer start value, a length of 0 and its own null check. The in-memory test starts with a null pointer, so if `ReadFullPackage` failed there, the assertion would stop the test without saying anything about the pointer. None of these is wrong, but whoever changes the rules has four places to find.

The result types are duplicated as well. `PatchResult` and `TransformResult` have the same two members, `bOk` and `output`, in the same order and with the same types. A reader who meets both has to compare them to learn that there is no difference. One struct, `CallResult`, can serve both functions, and it is also the natural return type for the shared code.

I put the shared steps into a function template, `TakeBuffer`, which takes a callable with the two output parameters. The callable makes the library call, and `TakeBuffer` does everything around it: start values, null check, copy and release. A lambda fits because the functions differ in what comes before the two output parameters: a path, a stream, or an input pointer with its length. A plain function pointer could not carry those arguments, and a `std::function` would need another include without giving anything in return.

The alternative that the code itself suggests is to let every runner return a string with the `"<failed>"` marker, as `Load` does. That suits a table with one expected column, but the transformation cases check `bOk` and the output separately, so all of their rows would have to change. For patches it would be worse, because a failed patch can leave partial output that some cases compare. So the struct is the common form, and `Load` turns it into its marker at the very end.

`Load` always writes its bytes to `p.rzk` before loading, so it cannot be used for a file that must not exist. I therefore split off `LoadNamed`, which loads a file of the test's folder by name and writes nothing. `Load` becomes the write followed by `LoadNamed("p.rzk")`, and the missing-file check becomes a comparison of `LoadNamed("missing.rzk")` with `"<failed>"`. The existing callers of `Load` keep its signature and its results.

The missing file makes a good first example. At present the local pointer starts at `(BYTE *)1`, the call returns false, and the next line expects the pointer to be null. Afterwards `TakeBuffer` uses the same start value, sees the false result, makes the same null check and returns `{false, ""}`, which `LoadNamed` turns into `"<failed>"`. Both conditions are still tested: a call that succeeded would give some other string, and a pointer left at 1 would fail the check inside `TakeBuffer`.

The in-memory package is the second example. Its content is `"memory content"`, 14 bytes, and the stream has `"trailer"` after the package. Now the pointer starts at null and the length at 0, and a successful call gives 14 bytes that are compared and freed. With `TakeBuffer` the start values are `(BYTE *)1` and `0xDEAD`, and the result is `{true, "memory content"}`. The changed start values are harmless after a success, since the function has to set both outputs anyway, and after a failure the null check now applies here too.

I keep an `ASSERT_TRUE` on `r.bOk` in that test before the output is compared. A failed read then stops the test at the real cause, as it does today, and is not followed by a second message about an empty string. The call `FreePackageBuffer(nullptr)` stays as it is, because it checks a separate promise that has nothing to do with taking a buffer.

The direct call that passes `nullptr` for the buffer pointer also stays outside the shared function. Its whole point is that there is no output pointer, while `TakeBuffer` always supplies one. It still needs a length variable, so `dwLen` remains declared just before that line. Forcing this case through the template would need a callable that ignores its first argument, which would be harder to read than the plain call.

`RunPatch` takes the shared struct but not `TakeBuffer`. `PerformDiff` writes into a buffer that the caller supplies, so there is nothing to release and no pointer to check for null. The rule in `RunPatch` is a different one, with its 0xEE fill and the guard byte after the buffer, and mixing the two would blur both. There the return type changes and the body stays as it is.

One detail of diagnosis is worth knowing. An `EXPECT_EQ` inside a helper reports the helper's line, not the line of the case. That is already so for `Load` and `Transform`, and it now also holds for the missing-file check. The message "a failure leaves no buffer" still states the broken rule, and the framework names the running test, so I do not think the template needs a parameter for the case name.

No new test cases are needed, since the existing ones exercise both branches of `TakeBuffer`: the loading tables have valid and refused files, and the transformation table has rows of both kinds. What they must continue to pin down is that a failure clears the pointer and that a success returns exactly the announced bytes. All callers are within these tests, the library is not touched, and the expected values in the tables stay as they are.

@@ -59,22 +59,43 @@
   return "QTXsetupDPkgFile" + U32(dwOld) + U32(dwNew) + kSig40 + U32(dwPatchLen) + U32(dwPacked) + body;
 }
 
+// What a call of the library gave: its return value and the bytes it produced.
+struct CallResult {
+  bool bOk;
+  std::string output;
+};
+
+// Makes a call that hands out a buffer through a pointer and a length, checks the rules for these
+// outputs, copies the bytes and gives the buffer back. A failed call has an empty output.
+template <typename Call>
+CallResult TakeBuffer(Call call) {
+  // Neither start value is a plausible result: the pointer must be set to null by a failing
+  // call, not merely left as it was.
+  BYTE *pBuffer = (BYTE *)1;
+  DWORD dwLen = 0xDEAD;
+  if (!call(&pBuffer, &dwLen)) {
+    EXPECT_EQ(pBuffer, nullptr) << "a failure leaves no buffer";
+    return {false, ""};
+  }
+  std::string output = Bytes(pBuffer, dwLen);
+  FreePackageBuffer(pBuffer);
+  return {true, output};
+}
+
 class PackageTest : public FileTest {
 protected:
-  // Loads a full package file: the content, or "<failed>".
+  // Loads a file of the test's folder as a full package: the content, or "<failed>".
+  std::string LoadNamed(const std::string &name) {
+    const std::string path = Path(name);
+    CallResult r = TakeBuffer([&](BYTE **ppBuffer, DWORD *pdwLen) {
+      return LoadFullPackage(path.c_str(), ppBuffer, pdwLen);
+    });
+    return r.bOk ? r.output : "<failed>";
+  }
+  // The same for a package given as the bytes of its file.
   std::string Load(const std::string &fileBytes) {
     WriteFileBytes(Path("p.rzk"), fileBytes);
-    // Neither start value is a plausible result: the pointer must be set to null by a failing
-    // call, not merely left as it was.
-    BYTE *pBuffer = (BYTE *)1;
-    DWORD dwLen = 0xDEAD;
-    if (!LoadFullPackage(Path("p.rzk").c_str(), &pBuffer, &dwLen)) {
-      EXPECT_EQ(pBuffer, nullptr) << "a failure leaves no buffer";
-      return "<failed>";
-    }
-    std::string content = Bytes(pBuffer, dwLen);
-    FreePackageBuffer(pBuffer);
-    return content;
+    return LoadNamed("p.rzk");
   }
 };
 
@@ -127,10 +148,8 @@
   };
   for (const auto &c : kCases) EXPECT_EQ(Load(c.file), c.expected) << c.pszName;
 
-  BYTE *pBuffer = (BYTE *)1;
+  EXPECT_EQ(LoadNamed("missing.rzk"), "<failed>");
   DWORD dwLen = 0;
-  EXPECT_FALSE(LoadFullPackage(Path("missing.rzk").c_str(), &pBuffer, &dwLen));
-  EXPECT_EQ(pBuffer, nullptr);
   EXPECT_FALSE(LoadFullPackage(Path("p.rzk").c_str(), nullptr, &dwLen));
 }
 
@@ -139,11 +158,11 @@
   MemoryStream mem;
   // The stream gets a writable pointer, hence the non-const file and the cast.
   ASSERT_TRUE(mem.Open((BYTE *)&file[0], (LONG)file.size()));
-  BYTE *pBuffer = nullptr;
-  DWORD dwLen = 0;
-  ASSERT_TRUE(ReadFullPackage(&mem, &pBuffer, &dwLen));
-  EXPECT_EQ(Bytes(pBuffer, dwLen), "memory content");
-  FreePackageBuffer(pBuffer);
+  CallResult r = TakeBuffer([&](BYTE **ppBuffer, DWORD *pdwLen) {
+    return ReadFullPackage(&mem, ppBuffer, pdwLen);
+  });
+  ASSERT_TRUE(r.bOk);
+  EXPECT_EQ(r.output, "memory content");
   // Null is accepted, so a caller may free without testing first.
   FreePackageBuffer(nullptr);
 }
@@ -239,12 +258,8 @@
 // ---------------------------------------------------------------------------------------------
 // Patch stream
 
-struct PatchResult {
-  bool bOk;
-  std::string output;
-};
-
-PatchResult RunPatch(const std::string &old, DWORD dwNewLen, const std::string &patch) {
+// The output is returned after a failure too, since a failed patch may leave a part of it.
+CallResult RunPatch(const std::string &old, DWORD dwNewLen, const std::string &patch) {
   // The fill value 0xEE shows whether bytes the patch does not write are cleared. The extra byte
   // also gives data() a real element when dwNewLen is 0.
   std::vector<BYTE> out(dwNewLen + 1, 0xEE);  // one guard byte after the buffer
@@ -298,7 +313,7 @@
       {"back of 2^32 - 1 after a copy", "\x0F\x0E" + B({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}) + Z, 6, false, ""},
   };
   for (const auto &c : kCases) {
-    PatchResult r = RunPatch(old, c.dwNewLen, c.patch);
+    CallResult r = RunPatch(old, c.dwNewLen, c.patch);
     EXPECT_EQ(r.bOk, c.bOk) << c.pszName;
     // A failed patch may leave partial output, so it is compared only where the row states some.
     // An empty output in a failing row means the contents are not checked.
@@ -387,23 +402,10 @@
   return U32((DWORD)source.size()) + source + U32(N) + records + B({0, 0}) + U32(crc);
 }
 
-struct TransformResult {
-  bool bOk;
-  std::string output;
-};
-
-TransformResult Transform(const std::string &input) {
-  BYTE *pOut = (BYTE *)1;
-  DWORD dwLen = 0xDEAD;
-  if (!PerformBufferTransformations((const BYTE *)input.data(), (DWORD)input.size(), &pOut, &dwLen)) {
-    // Relies on the non-null start value of pOut, as Load does: the failing call itself has to
-    // clear the pointer.
-    EXPECT_EQ(pOut, nullptr) << "a failure leaves no buffer";
-    return {false, ""};
-  }
-  std::string out = Bytes(pOut, dwLen);
-  FreePackageBuffer(pOut);
-  return {true, out};
+CallResult Transform(const std::string &input) {
+  return TakeBuffer([&](BYTE **ppOutput, DWORD *pdwOutputLen) {
+    return PerformBufferTransformations((const BYTE *)input.data(), (DWORD)input.size(), ppOutput, pdwOutputLen);
+  });
 }
 
 // Output offsets are independent of record order: "he" goes to 2 and then "lo" to 0, giving
@@ -453,7 +455,7 @@
       {"empty input", "", false, ""},
   };
   for (const auto &c : kCases) {
-    TransformResult r = Transform(c.input);
+    CallResult r = Transform(c.input);
     EXPECT_EQ(r.bOk, c.bOk) << c.pszName;
     // Compared as hex so that a mismatch in compressed bytes is readable.
     EXPECT_EQ(Hex(r.output), Hex(c.output)) << c.pszName;
